Several one-off shapes in the scene and explanation pictures are painted by saving the painter, switching its pen or brush, drawing one shape and restoring everything. This affects the hill band, the merge road outline, the amber hazard dots, the rock texture and the dashed route lines. The bracketing hides the one fact that matters, namely which colour or pen the shape gets, and a forgotten restore would leak into whatever is drawn next. Please make these places state shape and paint together without touching the painter's state. The generated pictures must look the same as today.

The places in question share one shape. They call `p.save()`, set the pen to `Qt::NoPen` and the brush to a colour, or set a dashed pen, then draw a single polygon, ellipse or path and call `p.restore()`. The painter is used as a scratch area for parameters that belong to that one drawing call. In the breakdown picture this costs five statements inside a loop to put down one amber dot.

The cause is that `drawPolygon`, `drawEllipse`, `drawLine` and `drawPath` take their paint from the painter's current state. A caller that wants a different paint for one shape has to change that state and then undo the change. If a later author forgets the `restore()`, or returns early between the two calls, the changed pen or brush silently applies to the shapes that follow.

`QPainter` already offers calls that avoid this. `fillPath` takes a path and a brush, `strokePath` takes a path and a pen, and both leave the painter's own pen and brush as they were. They are the path counterparts of `fillRect`. `QPainterPath` is already in use here, so no new include is needed, and a `QColor` converts implicitly to the `QBrush` that `fillPath` expects.

I considered a small scope guard that saves in its constructor and restores in its destructor. It would protect against a missing `restore()`, but each shape would still be described through three separate state changes, and the loops would still push and pop state for every ellipse. For shapes with exactly one fill or one stroke, passing the paint as an argument is more direct. A guard would make more sense for helpers that draw several things under one transform, which is a separate question.

The hill band shows that the geometry carries over unchanged. With `horizon` at 52, the present `drawPolygon` call fills the points (0, 52), (0, 34), (40, 22), (80, 40), (130, 26), (180, 42), (225, 30) and (225, 52) with `hill`. Under the new lines the same eight points go into a path through `addPolygon`, and `fillPath` fills it with the same `hill`. `addPolygon` does not close the subpath, but a fill closes open subpaths implicitly, and here the missing edge is the base from (225, 52) back to (0, 52). Both calls use the odd-even rule by default, and the outline does not cross itself.

The merge road works the same way. Its five points from (20, 0) round to (160, 0) stay as they are and are filled with `road`. I call the path `outline`, because a local variable named `road` would shadow the colour of that name and make the fill call confusing to read.

For the hazard dots, the loop can collect both ellipses in one path and fill it once. The centres are at x 171 and 183 with a radius of 2.4, so the dots span 168.6 to 173.4 and 180.6 to 185.4. They do not overlap, so one fill gives the same two dots as two separate fills.

The rock texture must not be treated that way. Its 40 ellipses are placed at random and have horizontal radii of at least 6, so some of them very likely overlap. Take two of them centred at (20, 40) and (24, 40): the point (22, 40) lies in both. Today it is painted twice in the same colour and ends up solid. In one shared path the odd-even rule would count two crossings and leave a hole there. I therefore build and fill a path for each rock inside the loop and put the reason in a comment, because merging them is the obvious next simplification someone would try.

The random sequence also needs care. The generator has the fixed seed 7, and each ellipse makes four `rng.bounded` calls within one argument list, whose evaluation order C++ leaves open. `QPainterPath::addEllipse` takes the same centre and two radii as the present `drawEllipse` call, so I keep the argument expressions exactly as written. Pulling them into named variables would fix an order, and that could differ from the one the compiler picks now and move every rock.

The dashed lines gain slightly more than brevity. `drawPath` strokes with the pen and also fills with whatever brush is current, and the present code for the planned route and the wrong turn changes only the pen. It relies on no brush being set at that moment, which is probably the case today. If a brush were set, the area between the curve from (115, 92) to (78, 16) and its chord would be filled. `strokePath` only strokes, so that dependency goes away. The translucent white pen and the red pen keep their colour, their width of 2 and `Qt::DashLine`.

The remaining dashed stroke is a plain line from (80, 52) to (100, 82). `strokePath` needs a path, and the drawing helpers already declare `line`, which turns a list of points into one, so I use that instead of building a path by hand. Its two points and the dash pattern stay the same, and the stroke still starts at the car's end. The comment beside the planned route says that the pen is set inside save/restore. That stops being true, so it has to say instead that the pen is passed to `strokePath`.

No caller notices anything, since file names, order and signatures do not change. The useful check is to render the affected pictures before and after and compare the images pixel by pixel, with special attention to the rock texture, because it depends on both the random order and the overlaps. Path filling and the dedicated shape calls should rasterise identically with antialiasing on, but that is an expectation about Qt, so the comparison should confirm it. A check that the painter's pen and brush are the same before and after `mountainsAndTrees` would pin down the other half of the goal.

@@ -68,18 +68,17 @@
 // lies on the horizon, so it sits directly on top of the road picture.
 void mountainsAndTrees(QPainter& p, qreal horizon, const QColor& hill)
 {
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(hill);
-    p.drawPolygon(QPolygonF{{0, horizon},
-                            {0, horizon - 18},
-                            {40, horizon - 30},
-                            {80, horizon - 12},
-                            {130, horizon - 26},
-                            {180, horizon - 10},
-                            {225, horizon - 22},
-                            {225, horizon}});
-    p.restore();
+    // fillPath takes its brush as an argument and leaves the painter's own pen and brush alone.
+    QPainterPath band;
+    band.addPolygon(QPolygonF{{0, horizon},
+                              {0, horizon - 18},
+                              {40, horizon - 30},
+                              {80, horizon - 12},
+                              {130, horizon - 26},
+                              {180, horizon - 10},
+                              {225, horizon - 22},
+                              {225, horizon}});
+    p.fillPath(band, hill);
 }
 
 // Dark car body centred on c and sized by w, plus, when lights is set, two headlamp glows at
@@ -248,16 +247,13 @@
         p.fillRect(QRectF(114, 98, 51, 3), white);
         p.fillRect(QRectF(60, 35, 52, 3), white);
         // Planned path of the red car, dashed.
-        p.save();
-        p.setPen(QPen(QColor(255, 255, 255, 200), 2, Qt::DashLine));
         QPainterPath path;
         // The dashed route starts just ahead of the own car at (124, 84) and bends left across the
-        // junction to (40, 58) in the horizontal road; the translucent dashed pen is set inside
-        // save/restore, so the cars drawn next are unaffected.
+        // junction to (40, 58) in the horizontal road; the translucent dashed pen is passed to
+        // strokePath, so the cars drawn next are unaffected.
         path.moveTo(124, 84);
         path.quadTo(118, 60, 40, 58);
-        p.drawPath(path);
-        p.restore();
+        p.strokePath(path, QPen(QColor(255, 255, 255, 200), 2, Qt::DashLine));
         // The own car is passed an angle of −8; the other car is passed 180 and sits in the left
         // half beyond the junction. Each label is placed just beside its car.
         carTop(p, QPointF(127, 104), -8, ownCar);
@@ -283,13 +279,11 @@
     }));
     v.push_back(pic("scene_merge.jpg", [](QPainter& p) {
         p.fillRect(QRectF(0, 0, W, H), grass);
-        p.save();
-        p.setPen(Qt::NoPen);
-        p.setBrush(road);
         // The road polygon's right edge stays at 205 from the bottom up to y 60, then slants in to
         // x 160 at the top, so the extra right-hand lane narrows to nothing going up.
-        p.drawPolygon(QPolygonF{{20, 0}, {20, H}, {205, H}, {205, 60}, {160, 0}});
-        p.restore();
+        QPainterPath outline;
+        outline.addPolygon(QPolygonF{{20, 0}, {20, H}, {205, H}, {205, 60}, {160, 0}});
+        p.fillPath(outline, road);
         solidVertical(p, 24, 0, H, lineYellow, 2.5);
         dashedVertical(p, 88, -4, H, white, 2.5, 16, 16);
         // The acceleration lane joins the main lanes through a broken line, then ends.
@@ -313,13 +307,10 @@
         // person at x 212 stands beyond the kerb at 199.
         expressway(p);
         carTop(p, QPointF(177, 24), 0, ownCar);
-        for (qreal x : {171.0, 183.0}) {
-            p.save();
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0xff, 0xb0, 0x10));
-            p.drawEllipse(QPointF(x, 38), 2.4, 2.4);
-            p.restore();
-        }
+        QPainterPath lamps;
+        for (qreal x : {171.0, 183.0})
+            lamps.addEllipse(QPointF(x, 38), 2.4, 2.4);
+        p.fillPath(lamps, QColor(0xff, 0xb0, 0x10));
         triangleMark(p, QPointF(177, 120), 1.2);
         personTop(p, QPointF(212, 28), QColor(0xff, 0x8c, 0x00), 0.9);
         carTop(p, QPointF(107, 96), 0, otherCar);
@@ -331,12 +322,12 @@
         // Rock face on the left, a steep drop beyond posts on the right.
         QRandomGenerator rng(7);
         for (int i = 0; i < 40; ++i) {
-            p.save();
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0x7e, 0x70, 0x5e));
-            p.drawEllipse(QPointF(rng.bounded(60), rng.bounded(H)), 6 + rng.bounded(6),
-                          4 + rng.bounded(4));
-            p.restore();
+            // Each rock is filled on its own: rocks may overlap, and in one shared path the
+            // odd-even rule would leave holes where they do.
+            QPainterPath rock;
+            rock.addEllipse(QPointF(rng.bounded(60), rng.bounded(H)), 6 + rng.bounded(6),
+                            4 + rng.bounded(4));
+            p.fillPath(rock, QColor(0x7e, 0x70, 0x5e));
         }
         // The drop strip (160–225) and the road (70–160) are filled after the rocks, so an ellipse
         // reaching the road's edge (at most 59 + 11 = 70) is cut off there.
@@ -552,10 +543,7 @@
         // left-turn lane to (78, 16).
         wrong.moveTo(115, 92);
         wrong.quadTo(112, 30, 78, 16);
-        p.save();
-        p.setPen(QPen(QColor(0xff, 0x60, 0x60), 2, Qt::DashLine));
-        p.drawPath(wrong);
-        p.restore();
+        p.strokePath(wrong, QPen(QColor(0xff, 0x60, 0x60), 2, Qt::DashLine));
         tick(p, QPointF(115, 126), false);
         text(p, QRectF(146, 58, 76, 40), QStringLiteral("左转提前\n进左转车道"), 12, white, true);
     }));
@@ -586,10 +574,7 @@
         arrow(p, line({{146, 88}, {128, 62}, {126, 56}}), 3, 8, 11, QColor(0x2a, 0xd0, 0x6a));
         tick(p, QPointF(160, 60), true);
         carTop(p, QPointF(76, 34), 180, otherCar);
-        p.save();
-        p.setPen(QPen(QColor(0xff, 0x60, 0x60), 2, Qt::DashLine));
-        p.drawLine(QPointF(80, 52), QPointF(100, 82));
-        p.restore();
+        p.strokePath(line({{80, 52}, {100, 82}}), QPen(QColor(0xff, 0x60, 0x60), 2, Qt::DashLine));
         tick(p, QPointF(66, 78), false);
     }));
     v.push_back(pic("exp_yellow_light.jpg", [](QPainter& p) {
